The PNG test checks that `embed_icc` controls the sRGB mark, but not the gAMA and cHRM chunks that the encoder promises for older readers. A file missing them would pass unnoticed. Verify that the encoded file itself holds all three exactly when the option is on.

`PngOptions::embed_icc` is documented as marking the pixels as sRGB with the sRGB chunk, plus gAMA and cHRM for older readers. The test pins only the first part of that promise, through `EXPECT_EQ(f.srgb, c.srgb)`. If the encoder stopped writing gAMA and cHRM, readers that do not know sRGB would lose their colour information, and this check would still succeed.

The obvious route is two more flags beside `f.srgb`, filled from libpng's info struct. I prefer not to rely on that, because libpng can probably derive gamma and chromaticities from an sRGB chunk while reading and then report them as present. Such flags could be true for a file that holds neither chunk. Walking the bytes answers the real question, which is what the encoder wrote. The walk is short: after the eight signature bytes, each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. The length counts the data alone, so the step to the next chunk is 12 plus that length. `png_get_uint_32` already reads the big-endian length.

Take a file made with `embed_icc` on that carries sRGB but no gAMA. Today `f.srgb` and `c.srgb` are both true and the check passes. With the chunk counts, gAMA gives 0 where 1 is expected, and the failure prints the type. With the option off, a leftover cHRM gives 1 where 0 is expected, which is also a failure. A correct file gives 1 for each of the three types with the option on and 0 for each with it off.

Counting also catches a chunk written twice, which a presence flag would hide. The walk stops when fewer than 12 bytes remain, so IEND, which has no data, is still listed and the loop then ends. `read_png` has already accepted the bytes by that point in the test, so the helper does not need to validate the signature or the CRCs. The existing `f.srgb` check stays, since it confirms that libpng's own reader recognises the mark.

@@ -86,6 +86,20 @@
     std::memcpy(f->pixels.data() + std::size_t(y) * f->width * f->channels, rows[y], std::size_t(f->width) * f->channels);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The chunk types of a PNG file in order ("IHDR", "sRGB", "IDAT" …), taken from the bytes because
+// libpng may derive gAMA and cHRM from sRGB and then report them as present.
+std::vector<std::string> chunks(const std::string& b) {
+  std::vector<std::string> out;
+  // Starts past the eight signature bytes. A chunk is a four-byte length, the type, the data and a
+  // four-byte CRC; the length counts the data alone.
+  std::size_t i = 8;
+  while (i + 12 <= b.size()) {
+    out.push_back(b.substr(i + 4, 4));
+    i += 12 + std::size_t(png_get_uint_32(reinterpret_cast<png_const_bytep>(b.data() + i)));
+  }
+  return out;
 }
 
 struct JpegFile {
@@ -282,6 +296,10 @@
     EXPECT_EQ(f.phys_x, c.ppm) << c.ppi;
     EXPECT_EQ(f.phys_y, c.ppm) << c.ppi;
     EXPECT_EQ(f.srgb, c.srgb);
+    // Older readers know gAMA and cHRM but not sRGB, so the three chunks come and go together.
+    const auto types = chunks(*bytes);
+    for (const char* type : {"sRGB", "gAMA", "cHRM"})
+      EXPECT_EQ(std::count(types.begin(), types.end(), type), c.srgb ? 1 : 0) << type;
     EXPECT_EQ(f.interlace, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     // Interlacing reorders the file, not the picture.
     EXPECT_TRUE(near(&f.pixels[(4 * 17 + 8) * 4], {0, 0, 0, 0}, 0));
